When one of the image file test helpers fails, the test output usually shows only a bare false, -1 or -9999. Nobody can tell from that which page or row of a TIFF went wrong once libtiff has it open, whether a PBM file was missing, of another kind or cut short, or at which row the reader stopped delivering or overran its buffer. Please have these failures state their cause on standard error, with the file's path. Results must stay as they are, and the reader's own negative codes, which tests may expect, should add no output.

The helpers here answer with a bool or a small number, and the tests wrap that in an assertion. A test that runs ASSERT_TRUE(read_pbm(pbm, &back)) << c.name prints the case name and the fact that the value was false. What went wrong is known inside the helper at that moment and then dropped. I want the helper to put it into words, because the person reading the test output has no other source for it.

The PBM reader shows the problem best. A single condition joins three tests, magic != "P4", no readable width and no readable height, and all three end in the same return false. A few lines further down, a file too short for its pixels gives the same answer again. An absent file also ends there, since the magic word is then empty. These cases point to quite different faults: an outside tool that did not run, one that wrote another format, and one that stopped halfway.

read_tiff has the same weakness in another form. It folds the directory selection, the two size tags and the bits per sample into one ok flag, so an 8-bit file and a missing page look alike to the caller. libtiff has an error handler of its own, and only the warning handler is switched off here, so some library errors probably reach the output already. But a bits-per-sample value other than 1 is this helper's own objection, and libtiff has no reason to mention it.

In write_tiff the result of TIFFWriteScanline and of TIFFWriteDirectory goes into ok and nothing else is kept. The function takes several pages, so the useful facts are the page, the row and the compression that was being written. libtiff may complain about the codec in its own words, but it does not know which element of the pages vector the helper was working on. The helper does, through &p - pages.data().

read_through_source is a little different, because its result is a number with a meaning. A negative value from get_row is the reader's own code and is passed on. Two values are made up in the helper: -1 when get_row delivers no row without a failure code, and -9999 when the guard byte after the row has changed. Those two say nothing about the row at which they arose, and -9999 is explained only by a comment in the source.

The simplest remedy is one small function, explain_failure, that writes the path and a reason to stderr and answers false. Because it answers false, a helper can return it directly or assign it to ok, so the text and the result stay together. Two more small functions, page_text and row_text, keep the wording of positions the same in the TIFF helpers and in read_through_source. A third, size_text, words the dimensions of a picture.

I considered reporting through gtest with ADD_FAILURE, which would attach the text to the test. It would also fail the test from inside the helper, and a test that rightly expects false from one of these functions would then break. Returning a testing::AssertionResult instead of bool would carry the text more elegantly, but it changes declarations that the test files rely on. Plain text on standard error has neither drawback.

For the same reason the reader's negative codes stay silent in read_through_source. Tests compare its result with expected numbers, and tests of damaged files probably provoke such codes many times on purpose. A line for each would bury the lines that matter. So the explanation is written only when got is zero or more, and when the guard byte is overwritten; neither is a failure code of the reader.

Take a PBM file that declares 333 by 257 pixels but is only 5000 bytes long. A row takes 42 bytes, so the picture needs 10794 bytes. Under the present lines read_pbm compares the sizes and returns false, and that is all. Under the new lines it still returns false, and standard error carries the path followed by "a 333 x 257 picture needs 10794 pixel bytes after the header, but the whole file has 5000". The cut is obvious at once.

Now take an 8-bit TIFF given to read_tiff with page 0. Today ok becomes false at bps == 1 and the caller sees false. With the change the result is the same, and the text reads "page index 0 has 8 bits per sample, not 1". If page 1 is asked of a file with a single page, the text says that page index 1 cannot be selected and gives the number of pages as 1.

I say "page index" and "row index" on purpose. read_tiff counts pages from 0 and the row loops start at 0, so "row 256 of 257" would leave the reader wondering whether that is the last row or the one before it. "row index 256 of 257" is clear. The number is also the one to put into a debugger condition or into the helper's page argument.

Printing the magic word of a wrong PBM file needs some care. If a tool writes P1 or P5, naming that form is exactly the help that is wanted. If the file is something else altogether, the first word may be a long run of binary bytes, which has no place in a terminal. So the word is printed only when it is a P followed by a digit from 1 to 7, and otherwise the text says that no netpbm magic number stands at the start.

The results must not move. In read_tiff, TIFFGetFieldDefaulted still runs whether or not the page could be selected, and the row that failed is still copied into out as before. In write_tiff the directory is still written only while ok holds, so a failed row is not followed by a second message about the directory. write_pbm answers false at once when the file cannot be created; the present code gives the same false after trying to write into a failed stream.

The existing assertions already pin down the results, and they need no change. If someone wants the wording covered as well, gtest's CaptureStderr around read_pbm on a short file would do it, checking for the path and both byte counts. A second check would be that a reader code such as -805 from a damaged file leaves this helper silent. I would not compare whole sentences, since libtiff may write its own lines to the same stream.

@@ -26,6 +26,27 @@
 void fill_rect(Picture &p, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   for (int32_t y = y0; y < y1 && y < p.height; ++y)
     for (int32_t x = x0; x < x1 && x < p.width; ++x) set_pixel(p, x, y);
+}
+
+// Says on standard error why a helper fails; gtest's own text shows no more than the bare result.
+// The answer is always false, so that a helper can return it. The test is not failed from here: a
+// caller may expect the failure.
+bool explain_failure(const std::string &path, const std::string &reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// Pages and rows are given as indexes from 0, the way the helpers count them.
+std::string page_text(int64_t page) {
+  return "page index " + std::to_string(page);
+}
+
+std::string row_text(int64_t row, int64_t height) {
+  return "row index " + std::to_string(row) + " of " + std::to_string(height);
+}
+
+std::string size_text(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " picture";
 }
 
 }  // namespace
@@ -109,9 +130,16 @@
       // becomes 0x3F 0xFF.
       if (o.photometric == 1)
         for (uint8_t &b : row) b = static_cast<uint8_t>(~b);
-      ok = TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) == 1;
-    }
-    ok = ok && TIFFWriteDirectory(t) == 1;
+      if (TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) != 1)
+        ok = explain_failure(path, page_text(&p - pages.data()) + ", " + row_text(y, p.height) +
+                                       ": TIFFWriteScanline failed with compression " +
+                                       std::to_string(o.compression));
+    }
+    // After a failure no later row or directory is written, so only the first cause is told.
+    if (ok && TIFFWriteDirectory(t) != 1)
+      ok = explain_failure(path, page_text(&p - pages.data()) +
+                                     ": TIFFWriteDirectory failed with compression " +
+                                     std::to_string(o.compression));
   }
   TIFFClose(t);
   return ok;
@@ -123,19 +151,27 @@
   TIFF *t = TIFFOpen(path.c_str(), "r");
   if (t == nullptr) return false;
   bool ok = TIFFSetDirectory(t, static_cast<tdir_t>(page)) == 1;
+  if (!ok)
+    explain_failure(path, page_text(page) + " cannot be selected; number of pages in the file: " +
+                              std::to_string(TIFFNumberOfDirectories(t)));
   uint32_t w = 0, h = 0;
   uint16_t photometric = 0, bps = 0;
-  ok = ok && TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+  if (ok && !(TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h)))
+    ok = explain_failure(path, page_text(page) + " has no width or no height");
   // A file without this tag counts as 1 bit per sample, TIFF's default, and passes the check
   // below.
   TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps);
   TIFFGetFieldDefaulted(t, TIFFTAG_PHOTOMETRIC, &photometric);
-  ok = ok && bps == 1;
+  if (ok && bps != 1)
+    ok = explain_failure(path, page_text(page) + " has " + std::to_string(bps) +
+                                   " bits per sample, not 1");
   if (ok) {
     *out = blank_picture(static_cast<int32_t>(w), static_cast<int32_t>(h));
     std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(t)) + 8);
     for (uint32_t y = 0; y < h && ok; ++y) {
-      ok = TIFFReadScanline(t, row.data(), y, 0) == 1;
+      if (TIFFReadScanline(t, row.data(), y, 0) != 1)
+        ok = explain_failure(path, page_text(page) + ", " + row_text(y, h) +
+                                       ": TIFFReadScanline failed");
       for (int32_t i = 0; i < out->row_bytes(); ++i)
         out->row(static_cast<int32_t>(y))[i] = photometric == 1 ? static_cast<uint8_t>(~row[i]) : row[i];
       // Padding bits must be 0 because Pictures are compared byte by byte. For w % 8 = 5 the mask
@@ -152,9 +188,12 @@
 // the bits go out unchanged.
 bool write_pbm(const std::string &path, const Picture &p) {
   std::ofstream f(path, std::ios::binary);
+  if (!f) return explain_failure(path, "the PBM file cannot be created");
   f << "P4\n" << p.width << " " << p.height << "\n";
   f.write(reinterpret_cast<const char *>(p.bits.data()), static_cast<std::streamsize>(p.bits.size()));
-  return static_cast<bool>(f);
+  if (!f)
+    return explain_failure(path, "writing a " + size_text(p.width, p.height) + " as PBM failed");
+  return true;
 }
 
 bool read_pbm(const std::string &path, Picture *out) {
@@ -179,13 +218,28 @@
       return static_cast<bool>(in);
     }
   };
-  if (magic != "P4" || !next_number(&w) || !next_number(&h)) return false;
+  if (data.empty()) return explain_failure(path, "the PBM file is missing or empty");
+  if (magic != "P4") {
+    // Another netpbm form, such as P1 or P5, is named. Any other first word may be binary and is
+    // not printed.
+    const bool netpbm =
+        magic.size() == 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '7';
+    return explain_failure(path, netpbm ? "the file is " + magic + ", not P4"
+                                        : "no netpbm magic number at the start of the file");
+  }
+  if (!next_number(&w)) return explain_failure(path, "the PBM width cannot be read");
+  if (!next_number(&h))
+    return explain_failure(path, "the PBM height cannot be read after width " + std::to_string(w));
   // Exactly one byte separates the height from the pixels. Skipping all white space would swallow
   // pixel bytes such as 0x20 or 0x0A.
   in.get();
   const auto start = static_cast<size_t>(in.tellg());
   *out = blank_picture(w, h);
-  if (data.size() < start + out->bits.size()) return false;
+  if (data.size() < start + out->bits.size())
+    return explain_failure(path, "a " + size_text(w, h) + " needs " +
+                                     std::to_string(out->bits.size()) +
+                                     " pixel bytes after the header, but the whole file has " +
+                                     std::to_string(data.size()));
   std::memcpy(out->bits.data(), data.data() + start, out->bits.size());
   // PBM gives padding bits no meaning, so a tool may leave them set; they are cleared for the
   // comparison.
@@ -236,12 +290,18 @@
     for (int32_t y = 0; y < info->height; ++y) {
       const int32_t got = source->ops->get_row(source, one.data(), 1, 0);
       // Zero rows before the full height is a failure as well and becomes -1, so that it can't
-      // pass for success.
+      // pass for success. Only that case is explained: negative codes are the reader's own, and
+      // tests may expect them.
       if (got != 1) {
+        if (got >= 0)
+          explain_failure(path, row_text(y, info->height) + ": get_row answered " +
+                                    std::to_string(got) + " rows, not 1");
         result = got < 0 ? got : -1;
         break;
       }
       if (one[static_cast<size_t>(info->bytes_per_row)] != 0xC3) {
+        explain_failure(path, row_text(y, info->height) + ": get_row wrote past the " +
+                                  std::to_string(info->bytes_per_row) + " bytes of the row");
         result = -9999;  // wrote past bytes_per_row
         break;
       }
